The Axon slot benchmark measures 256 control descriptions published to one connected gadget client. In use, every frame the hub publishes goes to every connected gadget client, so a slot learnt while many panels are connected costs more than this figure shows. Nothing here reveals how that cost grows, and a change that makes each further client expensive would pass unseen. Please also measure the same slot published to 4, 16 and 64 connected clients, up to their links as now. The one-client benchmark must keep its name, its workload and its 5 ms target.

The present benchmark function does everything itself. It installs BroadcastToGadgetClients as the hub's broadcaster, makes one CSerial_GadgetServer_Inbound with a dummy link, opens the link and calls OnConnected. It then registers the frame device and feeds it 256 replies per round. At the end it unregisters the device, drops the client and puts the previous broadcaster back. The client is a single local variable, so the number of receivers is fixed at one.

That leaves out the part of the work that depends on the number of clients. The broadcaster encodes a frame once for all clients and then sends it to every live client, so the cost has a share per frame and a share per client. With one client the two shares are mixed into one number. If the encoding moved into the loop over the clients by mistake, the one-client figure would hardly move, while an installation with many panels would pay for it on every description.

I want the client count to be an input of the measurement. The simplest way would be to give the existing benchmark an argument, but the library appends arguments to the reported name, so the one-client result would appear under a different name and stop lining up with earlier results. I therefore keep AxonSlotOf256DescriptionsPublishedToAClientUpToTheLink as it is called now and register a second benchmark with the arguments 4, 16 and 64. Both call one shared function, PublishSlotToClients, because a copied body could drift apart and make the two figures incomparable.

The set-up and clean-up of the clients move into a small class, CGadgetClients. Its constructor installs the broadcaster first and then connects the requested number of clients, with the same three steps the single client goes through today: AttachConnection, Open on the link, OnConnected. Each client gets a CSerial_ConnectionDummy of its own, since an item owns its transport and a shared one would not resemble separate connections. The destructor clears the clients and then restores the previous broadcaster, which is the order the function uses now. The class cannot be copied, because two copies would both restore the broadcaster.

The order of destruction needs a look. Today client.reset() runs while the device is still alive, and the device goes at the closing brace. With the clients object declared before the device, the device goes first and the clients after it. This should be harmless, because UnregisterTarget still runs explicitly before either of them is destroyed, so the device is already out of the published tree. All of this happens after the timed loop, so it adds nothing to the measurement.

Two inputs show the difference. For one client, a round is 256 calls of HandleMessage, and with one frame per description that is 256 sends to one link, both under the present lines and under the new ones. For 16 clients the present lines offer no way to ask. Under the new lines the round still makes 256 HandleMessage calls, but each frame goes to 16 links, which is 4096 sends. At 64 clients it is 16384 sends. If the encoding is shared as intended, the time should grow by less than the client count does, and the three points let a reader estimate what one further client adds.

The 5 ms target is meant for a single client, and I do not want anyone to hold the 64-client result against it. The comment at the top of the file therefore says that the target is for one client and describes what the second benchmark is for. I set no target for the larger counts, because I have no basis for a number yet. The new function takes its count as size_t, so I include cstddef for it.

There is no pass or fail check to add in a benchmark, but a few things should be confirmed when it is run. The one-client name must appear unchanged, and the new name must appear three times, with 4, 16 and 64. It is also worth checking that CSerial_GadgetServer_Inbound::GetClientCount() equals the argument during a run and is back at its earlier value afterwards, since a client left over from one run would inflate the next. What still has to be checked is that writes to the dummy link do not pile up as unsent octets in long runs; that question probably applies to the one-client benchmark in the same way.

@@ -3,9 +3,14 @@
 // (the link is a dummy transport that drops the octets, so the socket send is not timed: the name
 // says "UpToTheLink"). Target: under 5 ms for the slot. Every round publishes the descriptions in
 // full, as after a frame is found.
+//
+// The target is for one client. The second benchmark publishes the same slot to 4, 16 and 64
+// connected clients, each with a dummy link of its own: it shows what every further client adds
+// to a frame that is broadcast to all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,14 +38,41 @@
     return message;
 }
 
-void AxonSlotOf256DescriptionsPublishedToAClientUpToTheLink(benchmark::State& state)
+/// Connected gadget clients, each on a dummy link of its own, and the hub's broadcaster that
+/// serves them; the broadcaster before is put back once the clients are gone.
+class CGadgetClients
 {
-    const ReflectBroadcaster previous = CReflectHub::SetBroadcaster(&BroadcastToGadgetClients);
-    auto client = std::make_unique<CSerial_GadgetServer_Inbound>();
-    auto clientLink = std::make_shared<CSerial_ConnectionDummy>("Virtual Gadget Client");
-    client->AttachConnection(clientLink);
-    clientLink->Open(std::string());
-    client->OnConnected();
+public:
+    explicit CGadgetClients(size_t count)
+        : m_Previous(CReflectHub::SetBroadcaster(&BroadcastToGadgetClients))
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto client = std::make_unique<CSerial_GadgetServer_Inbound>();
+            auto link = std::make_shared<CSerial_ConnectionDummy>("Virtual Gadget Client");
+            client->AttachConnection(link);
+            link->Open(std::string());
+            client->OnConnected();
+            m_Clients.push_back(std::move(client));
+        }
+    }
+    ~CGadgetClients()
+    {
+        m_Clients.clear();
+        CReflectHub::SetBroadcaster(m_Previous);
+    }
+    CGadgetClients(const CGadgetClients&) = delete;
+    CGadgetClients& operator=(const CGadgetClients&) = delete;
+
+private:
+    const ReflectBroadcaster m_Previous;
+    std::vector<std::unique_ptr<CSerial_GadgetServer_Inbound>> m_Clients;
+};
+
+/// The timed rounds: one slot's 256 descriptions published to `clientCount` clients.
+void PublishSlotToClients(benchmark::State& state, size_t clientCount)
+{
+    const CGadgetClients clients(clientCount);
 
     CSerial_Gadget_AxonFrame device(0x0A000005, false);
     device.AttachConnection(std::make_shared<CSerial_ConnectionDummy>("Virtual Axon Frame"));
@@ -58,10 +90,23 @@
             device.HandleMessage(reply.data(), reply.size());
     }
     CReflectHub::UnregisterTarget(&device);
-    client.reset();
-    CReflectHub::SetBroadcaster(previous);
+}
+
+void AxonSlotOf256DescriptionsPublishedToAClientUpToTheLink(benchmark::State& state)
+{
+    PublishSlotToClients(state, 1);
 }
 BENCHMARK(AxonSlotOf256DescriptionsPublishedToAClientUpToTheLink)->Unit(benchmark::kMillisecond);
+
+void AxonSlotOf256DescriptionsPublishedToManyClientsUpToTheLink(benchmark::State& state)
+{
+    PublishSlotToClients(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(AxonSlotOf256DescriptionsPublishedToManyClientsUpToTheLink)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace axon_frame_bench
 
